A syllable whose tone digit is typed full-width, such as "zhuang１", loses its digit and gets no tone mark. Full-width １ to ５ should mark a syllable just as ASCII 1 to 5 do, since such digits are easily typed in Chinese text.

The tone is recognised by one condition: `tone.size() == 1` and a byte from '1' to '5'. In code page 936 a full-width digit is one character of two bytes, so the size test rejects it and `toneNumber` stays 0. As the comment there says, the first matching rule is then still taken but no mark is written. MarkReading always removes the last character, digit or not, so the tone is lost silently.

For "zhuang１", `tone` should hold the bytes 0xA3 0xB1. Its size is 2, `toneNumber` is 0, and the reading comes out as "zhuang". With the full-width digit recognised, `toneNumber` becomes 1 and the result is "zhuāng", the same as for "zhuang1". For "gui4" the number is 4 both before and after.

I could compare the two raw bytes, but that puts code page arithmetic into the tone logic. `cp936::DecodeChar` already turns one character into its code point, so a small helper can test two plain ranges: U'1' to U'5', and U+FF11 to U+FF15. Rewriting full-width digits to ASCII before the syllable is split would also work, but it means copying the text for the sake of its last character. The helper keeps the decision in one place, and the loop over `kVowelRules` still receives an int from 0 to 5. An empty `tone` decodes to 0 and a lone byte to U+FFFD, so both fall outside the ranges and give 0. Digits outside 1 to 5, including full-width ０ and ６, also still give 0.

StripToneDigits drops a whole last character too, so its length should still agree with the marked text. One consequence is that a full-width syllable now needs its glyph, so a `toneVowels` list that is too short raises the same index error as for the ASCII digit. A test should pin "zhuang１" and "lv５" against their ASCII forms, and check that "a６" stays unmarked.

@@ -40,6 +40,16 @@
     {"u", 0, 16, -1},
     {"v", 0, 20, 24},
 }};
+
+// The tone 1 to 5 named by a syllable's last character, or 0 when it names none. Text typed with a
+// Chinese input method may carry the digit in its full-width form, which is a single two-byte
+// character in code page 936 and decodes to U+FF11 to U+FF15.
+int ToneNumberOf(std::string_view tone) {
+  const char32_t digit = cp936::DecodeChar(tone);
+  if (digit >= U'1' && digit <= U'5') return static_cast<int>(digit - U'1') + 1;
+  if (digit >= U'\uFF11' && digit <= U'\uFF15') return static_cast<int>(digit - U'\uFF11') + 1;
+  return 0;
+}
 
 template <typename ItemFn>
 std::string JoinItemsReversed(std::string_view list, ItemFn&& item) {
@@ -90,10 +100,9 @@
   // dropping the two-character initial leaves "uang".
   std::string body(trimmed.substr(cp936::FirstChars(trimmed, initialLength).size()));
 
-  int toneNumber = 0;
-  // Anything but a single digit 1 to 5 leaves toneNumber 0, so the first matching rule is still
-  // taken but no mark is written.
-  if (tone.size() == 1 && tone[0] >= '1' && tone[0] <= '5') toneNumber = tone[0] - '0';
+  // Anything but a digit 1 to 5, ASCII or full-width, gives toneNumber 0, so the first matching
+  // rule is still taken but no mark is written.
+  const int toneNumber = ToneNumberOf(tone);
   for (const VowelRule& rule : kVowelRules) {
     const std::size_t at = body.find(rule.pattern);
     if (at == std::string::npos) continue;
